The label over an image control can only be drawn as one line of text. A picture that is tall but narrow has room for two short lines, yet a caption such as "Cast\nSpell" is handed on as one text and gets no second line. Let a label contain line breaks, and show its lines one below the other, with the group centred on the control as a single line is today. Lines that the control's height has no room for should be left out, except that the first is always drawn. Labels without a line break must look as they do now.

In `drawClipped` the label is drawn by one call to `drawOutlinedText`. The call gets a box with the size of `extent` at the translated position, the flags 0 and the whole text through "%s". With flags 0 the text is centred in both directions, which suits a one-word caption. A line break inside the text is passed along like any other character. The declaration of `drawOutlinedText` speaks of a text in a box and says nothing about lines, so I take it that the helper does not split the text; that is an inference I still have to check.

The need comes from the shape of the controls. The width of `extent` limits how long a caption can be, while a tall picture leaves rows above and below the text unused. A caller that wants two lines today would probably need a second control on top of the first, which is a clumsy way to label one picture. The label is already an ordinary string, so a line break in it is the natural way to ask for a second line, and no constructor needs another parameter.

I split at '\n' and nowhere else. `Font::fitLine` could wrap a text to a width, but automatic wrapping would also alter existing labels that are slightly too wide, and those must keep their look. With explicit breaks the author of the label decides. A label without a break still takes the same call with the same box, flags, pens and "%s" format, so its drawing cannot differ.

For several lines I reuse the centring that `drawOutlinedText` already does. Each line gets the full box moved up or down by its distance from the middle of the group, instead of a narrow box as high as the font. If the helper clips to its box, a box of exactly the font's height could cut off the outline, whereas a moved full box treats each line as a single label is treated now. For an even number of lines the starting shift is rounded toward zero, so the group may sit half a row off the exact middle.

The distance between lines is the font's height plus one row. The outline grows a glyph by one pixel on every side, and the lines are drawn from top to bottom. At a distance of just the font's height, the outline of the second line would paint over the last row of the first, where descenders may be. With one extra row the two outlines share that row and neither touches the other line's letters.

Lines must also stay inside the control. The pointer is hidden only over the control's rectangle and a redraw covers only that rectangle, so text outside it could leave stray pixels behind. A group of n lines with its outline takes n times the line distance plus one row, so the number that fits is the height minus one, divided by that distance. I hold the result between 1 and the number of lines in the label. The lower bound keeps the first line on a very low control, just as a single label is drawn there whatever the height.

Take a control 24 rows high with a font of 10 rows and the label "Cast\nSpell". Today there is one call with the entire string in a box at the control's top. Under the new lines the distance is 11, and 23 divided by 11 gives 2 lines, so "Cast" is drawn in the box shifted by -5 and "Spell" in the box shifted by 6. If the centring rounds down, a single line starts at row 7, so the two start at rows 2 and 13, and with the outline they cover rows 1 to 23. At a height of 20 rows, 19 divided by 11 gives 1, so only "Cast" is drawn, with no shift.

An empty line keeps its place but draws nothing, so "A\n\nB" leaves a gap in the middle. A break at the end counts as an empty last line as well, and where both lines fit it moves the text up by half a line distance. I prefer this plain rule to trimming, because it also lets a caption be raised deliberately.

A percent sign must remain harmless in the new path too. Each line is therefore passed through "%.*s" with its length, which also avoids copying the text. The line distance needs the font, so a label that has no `labelFont` keeps the single call and no null pointer is read. Subclasses that draw through this `drawClipped` gain the same behaviour without any change of their own.

A test should draw a label with one break on a control with room for two lines and find text pixels in both halves. It should repeat this on a control too low for two lines and find the same picture as for the first line alone. It should also compare a label without a break, one containing a percent sign among them, with a direct call of `drawOutlinedText` over the same image.

@@ -3,11 +3,14 @@
  * constructors differ in whose memory the array is: a member of one entry, an array made here and
  * filled from resources, or the caller's; `numImages` and `ownsImages` record this for the
  * destructor. Drawing runs from draw through drawOver to the virtual drawClipped, which asks the
- * virtual getImage what to show, so a derived class can replace either step.
+ * virtual getImage what to show, so a derived class can replace either step. A label may hold line
+ * breaks: its lines are then drawn as one block centred on the extent, without those that the
+ * extent has no room for.
  */
 #include "core/panels/controls/compimage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/graphics/font.h"
 #include "core/panels/gpointer.h"
@@ -16,6 +19,44 @@
 #include "core/resources/resources.h"
 #include "core/services/display.h"
 #include "core/services/screens.h"
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+// Rows between two lines of a label: the outline below the one and above the other share it, so
+// that neither covers the other line's letters.
+constexpr int kLineGap = 1;
+
+// A break at the end counts as well: an empty line follows it.
+int countLines(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// With their outline, n lines take n * lineStep + 1 rows. The first line is drawn in any case, as
+// a label of one line is.
+int fittingLines(int lines, int boxHeight, int lineStep) {
+    return std::clamp((boxHeight - 1) / lineStep, 1, lines);
+}
+
+// Each line is centred in the whole box, moved by the line's distance from the middle of the block:
+// two lines 11 rows apart use the box 5 rows up and 6 rows down.
+void drawLabelLines(gDrawPort& port, const Rect16& box, const Font& font, const uint8_t pens[6],
+                    bool selected, std::string_view text) {
+    const int lineStep = font.height + kLineGap;
+    const int lines = fittingLines(countLines(text), box.height, lineStep);
+    int shift = -(lines - 1) * lineStep / 2;
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = text.substr(0, text.find(kLineBreak));
+        if (!line.empty())
+            drawOutlinedText(port, box.movedBy({0, int16_t(shift)}), &font, 0, pens, selected,
+                             "%.*s", int(line.size()), line.data());
+        // The last line has no break after it to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        shift += lineStep;
+    }
+}
+
+}  // namespace
 
 // The number is cut to eight bits, so 256 gives the same identifier as 0.
 RES_ID imageId(const char* letters, int number) {
@@ -43,6 +84,8 @@
 gCompImage::gCompImage(gPanelList& list, const Rect16& area, gImage image, const char* text,
                        const uint8_t pens[6], uint16_t number, AppFunc callback)
     : gCompImage(list, area, image, number, callback) {
+    // The text is not copied: it must stay valid while it is shown. It is split at its line breaks
+    // on every draw.
     label = text;
     setLabel(pens);
 }
@@ -134,10 +177,15 @@
         drawCompressedImageGhosted(port, at, image);
     else
         drawCompressedImage(port, at, image);
-    // Passing the label through "%s" keeps a percent sign in it from being read as a format.
-    if (const char* text = labelText())
-        drawOutlinedText(port, {at.x, at.y, extent.width, extent.height}, labelFont, 0, labelPens,
-                         isSelected(), "%s", text);
+    if (const char* text = labelText()) {
+        const Rect16 box = {at.x, at.y, extent.width, extent.height};
+        // The distance between lines comes from the font, so a label without one stays whole.
+        if (labelFont && countLines(text) > 1)
+            drawLabelLines(port, box, *labelFont, labelPens, isSelected(), text);
+        else
+            // Passing the label through "%s" keeps a percent sign in it from being read as a format.
+            drawOutlinedText(port, box, labelFont, 0, labelPens, isSelected(), "%s", text);
+    }
 }
 
 gImage gCompImage::getImage() {
